The benchmark measures `TPowersock::ReadLn` in both its forms against a plain recv loop, but `ReadLnPiece` is not measured at all. It is the one call that can read lines longer than `MaxLineLength`, so a slowdown there goes unnoticed.

Please have the same run also report `ReadLnPiece` throughput. It should cover the 76-character lines already used and lines far too long for `ReadLn`, with ratios to the plain recv loop and a message if lines or bytes go missing. The existing figures, and the rule that decides the exit code, should stay as they are.

The benchmark's `main` makes three runs: `PlainRecv`, then `WithReadLn` with `LineForm::NewString`, then `WithReadLn` with `LineForm::ReusedString`. It prints the throughput ratios of the two `ReadLn` forms to the plain loop and returns 0 when the reused-string form reaches at least half the plain wall-clock rate. `ReadLnPiece` does not appear in any of these runs, although it is a public reading call of the same class.

That gap matters because `ReadLnPiece` has a job that `ReadLn` cannot do. `net/Psock.h` documents that a line longer than `MaxLineLength`, which is 65536 bytes with the terminator, makes `ReadLn` raise `ESockError` with the reason `LineTooLong`. `ReadLnPiece` takes a line of any length and hands it over in pieces. The two calls share a wait, `AwaitLine`, but its limit argument probably differs between them, so a good `ReadLn` figure says little about the piece path.

The cause of the gap is partly in `LineServer`. Its constructor takes no argument, `Lines()` divides `kTotalBytes` by `kLineLength + 2`, and `Serve` builds its line from `kLineLength` as well. The server can therefore produce 76-character lines and no others. A long-line measurement needs the length to belong to the server object instead of being a fixed constant.

I give the constructor a `lineLength` parameter that defaults to `kLineLength`, and store it in a member that `Lines()` and `Serve` use. With the default, a server declared without arguments sends exactly what it sends now, so the baseline and both `ReadLn` runs keep their traffic. The member is set in the initializer list, before the constructor body runs. That order matters because the header comment of the constructor says `Serve` starts at once, and it must not read an unset length.

The short-line arithmetic shows that nothing moves there. A 76-character line takes 78 bytes with its CR LF, and 200000000 / 78 rounds down to 2564102 lines, or 199999956 bytes. That holds under the present lines and under the new ones. For the long case I choose 1000000 characters, so each line takes 1000002 bytes. Two hundred of those would be 200000400 bytes, just over the total, so `Lines()` gives 199 lines and 199000398 bytes.

`Serve` also assembles a block of whole lines that is at least 1 MiB. For the short lines this stays at 13444 lines and 1048632 bytes. For the long lines one line is 1000002 bytes, which is still below 1048576, so the loop appends a second and the block becomes 2000004 bytes. The loop needs no new condition, but its comment describes only the 78-byte case, so I extend it with the second size.

For the reading side I add a separate function, `WithReadLnPiece`, instead of a third `LineForm` value. A `ReadLn` call returns a whole line, whereas a `ReadLnPiece` call may return only part of one, so the new loop has to count lines from the boolean result and pieces from the calls. Folding that into `WithReadLn` would put another branch into the loop that times the existing forms. Some setup code is repeated as a result, but the figures people already compare keep the code that produced them.

The loop must also stop correctly. The result of `ReadLnPiece` is false both when more of the line follows and when the connection has ended, so the boolean alone cannot end the loop. What distinguishes the two is the piece itself, which is empty only at the end. I therefore test `piece.empty()` first, and only then add its size and count a finished line when the call returned true.

The piece size is 4096 bytes. A 78-byte line fits into a single piece, so on short lines each `ReadLnPiece` call should hand over one complete line, just as the reused-string form of `ReadLn` does, and the two ratios can be compared directly. A 1000002-byte line needs at least 245 pieces, since 244 full pieces cover only 999424 bytes. Over 199 lines that makes at least 48755 pieces. The call promises only an upper bound per piece, so I print the actual count and do not demand a particular one.

Both sizes rest on relations that could break silently if someone tuned a constant. I state them as `static_assert`s: the long line with its terminator exceeds `TPowersock::MaxLineLength`, and the short line with its terminator fits into one piece. If `MaxLineLength` were ever raised past a million, compilation would stop, and the long run could not quietly turn into a case that `ReadLn` handles too.

Checking the line count alone is too weak here. If one piece in the middle of a long line were lost, the last piece would still end the line, and the count would still come to 199. I therefore add `Bytes()` to `LineServer` and compare the byte total as well. A mismatch in either prints an `ERROR` line with both expected values. It does not alter the returned rates, so a functional fault stays visible in the output while the exit code goes on answering a throughput question.

Both piece runs are divided by the one existing plain recv result. A plain recv loop does not look at line ends, so its rate should not depend on where they fall, and a second baseline over long lines would only lengthen the program. The totals differ by about a million bytes, but that does not distort the comparison, because each `Result` holds bytes per second and not a duration.

The new ratios go into their own `printf` after the present one. The present heading says the goal is at least 0.50, and nobody has set a goal for `ReadLnPiece`, so listing the piece figures under that heading would be misleading. The return expression still looks only at `reused.wallRate` and `plain.wallRate`. I do reword the comments in `main` that speak of three runs and of the other three ratios, since there are now five runs and more ratios. The comment at the top of the file also has to mention the new measurement.

Worth checking when it runs is that both piece runs finish without an `ERROR` line: 2564102 lines and 199999956 bytes for the short case, 199 lines and 199000398 bytes for the long one. The short case should report as many pieces as lines, and the long case at least 48755. The extra runs transfer roughly another 400 MB over loopback, which lengthens the program but is acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // ReadLn throughput: 200 MB of 76-character lines from a loopback peer, read
-// with a plain recv loop and with TPowersock::ReadLn in both its forms (a new
+// with a plain recv loop, with TPowersock::ReadLn in both its forms (a new
 // string per line, and one reused string as the POP3 client reads a message
-// body), in one run.
+// body) and with TPowersock::ReadLnPiece, in one run. ReadLnPiece also reads
+// about 200 MB of million-character lines, which are too long for ReadLn.
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <chrono>
@@ -19,8 +20,16 @@
 namespace {
 
 constexpr std::size_t kLineLength = 76;
-// Lines() rounds down to whole lines: 200000000 / 78 = 2564102 lines, so 199999956 bytes are
-// actually sent.
+// A line of this length is over TPowersock::MaxLineLength: ReadLn refuses it, and only ReadLnPiece
+// can read it.
+constexpr std::size_t kLongLineLength = 1000u * 1000u;
+static_assert(kLongLineLength + 2 > TPowersock::MaxLineLength);
+// The most bytes asked for in one ReadLnPiece call. A line of kLineLength characters fits into one
+// piece with its CR LF, so on those lines ReadLnPiece can be compared with ReadLn call by call.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kLineLength + 2 <= kPieceSize);
+// Lines() rounds down to whole lines. For kLineLength that is 200000000 / 78 = 2564102 lines, so
+// 199999956 bytes are actually sent. For kLongLineLength it is 199 lines and 199000398 bytes.
 constexpr std::size_t kTotalBytes = 200u * 1000u * 1000u;
 
 // Serves one connection with kTotalBytes of CR LF lines, then closes.
@@ -28,7 +37,8 @@
 public:
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reads
     // back. Serve starts at once and blocks in accept until exactly one client connects.
-    LineServer() {
+    // lineLength counts the characters of each line before its CR LF.
+    explicit LineServer(std::size_t lineLength = kLineLength) : lineLength_(lineLength) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,21 +57,23 @@
         ::close(listen_);
     }
     int Port() const { return port_; }
-    std::size_t Lines() const { return kTotalBytes / (kLineLength + 2); }
+    std::size_t Lines() const { return kTotalBytes / (lineLength_ + 2); }
+    // What a client receives in all, every CR LF included.
+    std::size_t Bytes() const { return Lines() * (lineLength_ + 2); }
 
 private:
     void Serve() {
         int fd = ::accept(listen_, nullptr, nullptr);
-        // The letters A to Z repeat across the 76 characters, so every line is nonempty and the
+        // The letters A to Z repeat across the whole line, so every line is nonempty and the
         // same.
-        std::string line(kLineLength, 'x');
-        for (std::size_t i = 0; i < kLineLength; ++i) {
+        std::string line(lineLength_, 'x');
+        for (std::size_t i = 0; i < lineLength_; ++i) {
             line[i] = static_cast<char>('A' + i % 26);
         }
         line += "\r\n";
         std::string block;
         // The block holds whole lines and is at least 1 MiB: 13444 lines of 78 bytes make 1048632
-        // bytes.
+        // bytes, and two lines of 1000002 bytes make 2000004 bytes.
         while (block.size() < (1u << 20)) {
             block += line;
         }
@@ -81,6 +93,7 @@
 
     int listen_ = -1;
     int port_ = 0;
+    std::size_t lineLength_;
     std::thread thread_;
 };
 
@@ -180,21 +193,70 @@
     return {total / s, total / cpu};
 }
 
+// Reads lines of lineLength characters in pieces of at most kPieceSize bytes, all into one reused
+// string.
+Result WithReadLnPiece(std::size_t lineLength) {
+    LineServer server(lineLength);
+    TPowersock sock;
+    sock.SetHost("127.0.0.1");
+    sock.SetPort(server.Port());
+    // As in the other runs, the connection is made before the timer starts.
+    sock.Connect();
+    std::size_t total = 0;
+    std::size_t lines = 0;
+    std::size_t pieces = 0;
+    std::string piece;
+    auto start = std::chrono::steady_clock::now();
+    double cpuStart = ThreadCpuSeconds();
+    for (;;) {
+        bool endsLine = sock.ReadLnPiece(piece, kPieceSize);
+        // The result is false both inside a line and at the end of the stream. Only the end of the
+        // stream leaves the piece empty.
+        if (piece.empty()) {
+            break;
+        }
+        total += piece.size();
+        ++pieces;
+        if (endsLine) {
+            ++lines;
+        }
+    }
+    double s = Seconds(start);
+    double cpu = ThreadCpuSeconds() - cpuStart;
+    std::printf("ReadLnPiece, %zu-character lines: %zu bytes (%zu lines, %zu pieces) in %.3f s = "
+                "%.1f MB/s (%.3f s CPU)\n",
+                lineLength, total, lines, pieces, s, total / s / 1e6, cpu);
+    // A piece lost inside a long line would leave the line count right, so the bytes are compared
+    // too. A mismatch is only printed, as in WithReadLn.
+    if (lines != server.Lines() || total != server.Bytes()) {
+        std::printf("ERROR: expected %zu lines and %zu bytes\n", server.Lines(), server.Bytes());
+    }
+    return {total / s, total / cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application object is created before any TPowersock and lasts through all three runs.
+    // The application object is created before any TPowersock and lasts through all five runs.
     QCoreApplication app(argc, argv);
-    // The three runs happen one after another. Each makes its own LineServer on a new port.
+    // The five runs happen one after another. Each makes its own LineServer on a new port.
     Result plain = PlainRecv();
     Result fresh = WithReadLn(LineForm::NewString);
     Result reused = WithReadLn(LineForm::ReusedString);
+    Result shortPieces = WithReadLnPiece(kLineLength);
+    Result longPieces = WithReadLnPiece(kLongLineLength);
     std::printf("ReadLn / plain recv throughput ratio (goal: at least 0.50):\n"
                 "  new string per line: %.2f wall clock, %.2f per CPU second\n"
                 "  one reused string:   %.2f wall clock, %.2f per CPU second\n",
                 fresh.wallRate / plain.wallRate, fresh.cpuRate / plain.cpuRate,
                 reused.wallRate / plain.wallRate, reused.cpuRate / plain.cpuRate);
-    // Only the wall-clock ratio of the reused-string form decides the exit code. The other three
-    // ratios are printed for comparison.
+    // Plain recv does not look at line ends, so its one run is the baseline for both line lengths.
+    std::printf("ReadLnPiece / plain recv throughput ratio (no goal set):\n"
+                "  76-character lines:  %.2f wall clock, %.2f per CPU second\n"
+                "  lines over the limit of ReadLn: %.2f wall clock, %.2f per CPU second\n",
+                shortPieces.wallRate / plain.wallRate, shortPieces.cpuRate / plain.cpuRate,
+                longPieces.wallRate / plain.wallRate, longPieces.cpuRate / plain.cpuRate);
+    // Only the wall-clock ratio of the reused-string form of ReadLn decides the exit code. All
+    // other ratios are printed for comparison.
     return reused.wallRate / plain.wallRate >= 0.5 ? 0 : 1;
 }
